Reading a problem picks the LP reader only when the flags contain 'l' or the file name ends in ".lp"; any other file goes to the MPS reader. So an LP model written with flag 'l' to "plan.txt" cannot be read back without repeating the flag, although its text shows what it is. When neither the flags nor a ".mps" or ".lp" extension settles the format, reading should recognise LP text that opens with a backslash comment or its objective sense, and treat other text as MPS. Flags and those two extensions keep deciding first, and written files stay as they are.

Today read_problem reduces the format to one boolean, lp. It is true when the flags contain 'l', or when 'm' is absent and files::extension(file) equals ".lp". Everything else falls through to files::read_mps, including a file called "plan.txt" and a file with no extension at all. The text is already in memory when this choice is made, but nothing looks at it.

The writing side makes this awkward. write_problem lets 'l' force LP, and it appends ".lp" or ".mps" only when the extension is empty. A call with "plan.txt" and 'l' therefore keeps the name "plan.txt" and puts LP text into it. Reading the same name without flags then sends that text to the MPS reader, which presumably refuses it at the first line. The caller has to remember a flag that the content makes unnecessary.

The boolean cannot express this case, because it merges "this is MPS" with "nobody said". I want three states: MPS, LP and unknown. With an unknown state, the content is consulted only when it is needed. A ".mps" name is then a real answer rather than the default, so a file called "plan.mps" still goes to the MPS reader even if it contains LP text. That matters because the caller has stated a format, and second-guessing it would change results that callers may rely on.

Both functions also repeat the same two decisions: the refusal of 'm' together with 'l', and the rule that flags go before the extension. If I add a third state to the reader alone, the two copies drift apart. I would rather put the refusal in one helper that returns the forced format, and the precedence in a second helper that both functions call. The error text and code stay exactly the same. The refusal also keeps its place: after the stop request is cleared in the reader, and before the file name is worked out in the writer.

For the content I look only at the opening of the text. After leading blanks and line breaks, a backslash means LP, since that is how LP comments begin, while MPS comments begin with an asterisk. Deciding on the backslash at once also covers block comments without having to find where they end. Otherwise I take the first word in lower case and compare it with the usual spellings of the objective sense: min, max, minimize, maximize, the British spellings, minimum and maximum. An MPS file opens with a section such as NAME or ROWS, or with an asterisk, so none of these words should collide with it.

The alternative is to try one reader and fall back to the other when it fails. I don't like it, because a file with a small mistake in it would be parsed twice, and the error finally reported could come from the wrong format. The opening of the text gives one answer, and the chosen reader then reports its own errors. Whatever I do not recognise, including an empty file, still goes to the MPS reader, so its present outcome stays.

Take "plan.txt" with the text "\ weekly plan", a line break and "Minimize", read without flags. Under the present lines the extension is ".txt", lp is false and files::read_mps gets the text. Under the new lines the flags force nothing, ".txt" names no format, the first character that is not blank is a backslash, and files::read_lp gets it. If the same file starts with "NAME plan" instead, the first word is "name", it matches no objective sense, and files::read_mps is called just as it is now.

The word has to be compared whole. A text that starts with "min: 3 x" yields "min", because the colon ends the word, and it is taken as LP. A text that starts with "MINLP" yields "minlp" and stays with MPS. I let digits and underscores belong to the word for the same reason, so that an identifier beginning with "max" is not mistaken for the keyword. The character functions need an unsigned char argument, since the file may contain arbitrary bytes.

The search for "plan.mps" and then "plan.lp", when "plan" itself does not exist, must keep its order and its filtering by a forced format. I only express the filter through the forced format instead of the raw flags. Once one of these files is found, its extension is part of the name and settles the format, so the content is not consulted. A file that exists under the bare name "plan" does reach the content check, which is what I want.

For writing there is no text to inspect, so an unknown format simply means MPS, as it does now. The name still gets ".mps" or ".lp" only when its extension is empty. No written file should change in name or content.

Tests should pin the round trip through write_problem with 'l' and the name "plan.txt", then a read without flags. They should also cover LP text under a bare name, opening once with a comment and once with the sense in upper case, and MPS text under ".txt" going to the MPS reader. One more should check that 'm' on LP text, and LP text in a ".mps" file, still go to the MPS reader. It also remains to check that the LP reader accepts all eight spellings; if it lacks one, such a file fails there instead of in the MPS reader.

@@ -6,6 +6,8 @@
 #include "files/file_io.h"
 #include "files/problem_file.h"
 #include "krvn.h"
+
+#include <cctype>
 
 using namespace krvn;
 
@@ -16,6 +18,54 @@
     return flags.find(c) != std::string::npos;
 }
 
+enum class Format { Unknown, Mps, Lp };
+
+// The format forced by flag 'm' or 'l', Unknown without either; refuses the two together.
+Format forced_format(const std::string &flags)
+{
+    const bool mps = has_flag(flags, 'm');
+    const bool lp = has_flag(flags, 'l');
+    if (mps && lp)
+        fail(kInvalid, "flags 'm' and 'l' exclude each other");
+    if (mps)
+        return Format::Mps;
+    return lp ? Format::Lp : Format::Unknown;
+}
+
+// The forced format, else the one the extension names, else Unknown.
+Format known_format(Format forced, const std::string &file)
+{
+    if (forced != Format::Unknown)
+        return forced;
+    const std::string ext = files::extension(file);
+    if (ext == ".mps")
+        return Format::Mps;
+    return ext == ".lp" ? Format::Lp : Format::Unknown;
+}
+
+// The format of a text by its opening: LP text starts with a '\' comment or with the objective
+// sense. Anything else is taken as MPS, whose reader reports what it cannot read.
+Format text_format(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return Format::Mps;
+    if (text[at] == '\\')
+        return Format::Lp;
+    std::string word;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isalnum(c) && c != '_')
+            break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const char *sense : {"min", "max", "minimize", "maximize", "minimise", "maximise",
+                              "minimum", "maximum"})
+        if (word == sense)
+            return Format::Lp;
+    return Format::Mps;
+}
+
 void read_problem(Problem &p, const char *filename, const char *flags)
 {
     std::string fl = flags ? flags : "";
@@ -23,15 +73,14 @@
     // Reading is an operation of its own that an interrupt stops: a request left from an
     // earlier operation does not.
     p.stop_request.store(0);
-    if (has_flag(fl, 'm') && has_flag(fl, 'l'))
-        fail(kInvalid, "flags 'm' and 'l' exclude each other");
+    const Format forced = forced_format(fl);
     std::string file = filename && *filename ? filename : p.name;
     std::string text;
     bool found = files::read_file(file, text);
     if (!found && files::extension(file).empty()) {
         // Without an extension: <name>.mps, then <name>.lp (or only the forced format).
         for (const char *ext : {".mps", ".lp"}) {
-            if ((has_flag(fl, 'l') && ext[1] == 'm') || (has_flag(fl, 'm') && ext[1] == 'l'))
+            if ((forced == Format::Lp && ext[1] == 'm') || (forced == Format::Mps && ext[1] == 'l'))
                 continue;
             if (files::read_file(file + ext, text)) {
                 file += ext;
@@ -42,9 +91,11 @@
     }
     if (!found)
         fail(kFile, "cannot open '%s'", valid_utf8(file).c_str());
-    const bool lp = has_flag(fl, 'l') || (!has_flag(fl, 'm') && files::extension(file) == ".lp");
+    Format format = known_format(forced, file);
+    if (format == Format::Unknown)
+        format = text_format(text);
     files::ReadResult r;
-    if (lp)
+    if (format == Format::Lp)
         files::read_lp(p, file, text, r);
     else
         files::read_mps(p, file, text, r);
@@ -56,13 +107,13 @@
 
 void write_problem(const Problem &p, const char *filename, const std::string &fl)
 {
-    if (has_flag(fl, 'm') && has_flag(fl, 'l'))
-        fail(kInvalid, "flags 'm' and 'l' exclude each other");
+    const Format forced = forced_format(fl);
     std::string file = filename ? filename : "";
     if (file.empty())
         file = p.name;
     const std::string ext = files::extension(file);
-    const bool lp = has_flag(fl, 'l') || (!has_flag(fl, 'm') && ext == ".lp");
+    // MPS unless the flags or the name say LP.
+    const bool lp = known_format(forced, file) == Format::Lp;
     if (ext.empty())
         file += lp ? ".lp" : ".mps";
     files::WriteOptions o;
